The sets that -only and -remove patterns take differ from fnmatch's in two ways. A class such as [[:digit:]] is read as loose characters, so .text[[:digit:]] misses .text1, and a "\" inside a set is an ordinary member instead of quoting the next character. Patterns that work elsewhere then choose the wrong sections or are refused. Sets should accept the twelve standard class names with their C locale meaning, and honour "\". A set naming an unknown class should match no character, and the refusal should say which name is unknown. A set without its own closing "]" stays literal text.

The patterns are meant to behave like fnmatch without flags, and a test compares glob_match with fnmatch(p, n, 0) directly. Outside sets the matcher already handles "\", in the last lines of one. Inside sets it knows a leading negation, single characters and ranges, and nothing else. That leaves two constructs that fnmatch reads differently: named classes and the quoted character.

The class problem begins in set_end. After an optional "]" in first place, it advances one character at a time until it meets any "]". In .text[[:digit:]] that is the "]" belonging to :], so the set is taken to hold "[", ":", "d", "i", "g" and "t", and the last "]" becomes a literal that the name has to contain.

With the present lines, .text[[:digit:]] on .text1 therefore gives false, because "1" is none of those characters. The same pattern on .textd] gives true, since "d" is a member and the literal "]" follows. With the new lines the set spans both brackets and holds 0 to 9, so .text1 matches and .textd] does not.

The quoting problem appears in both halves of the set code. For the pattern a[\]], set_end stops at the first "]", so the set holds only the backslash and the pattern matches a\] but not a]. For [a\-z], in_set sees "\" followed by "-" and builds a range from "\" (0x5C) to "z" (0x7A). As a result "m" (0x6D) matches and "-" (0x2D) does not. Once "\" quotes the next character, the first pattern matches a], and the second matches exactly "a", "-" and "z".

I could patch set_end to jump over [:...:] and over "\", and separately teach in_set the same two forms. That would leave two descriptions of the set grammar that have to agree at every position, which is fragile. A case like [a-[:digit:]] shows why: the "[" there is the end of a range and not the start of a class, and set_end would have to know about ranges to notice it.

So I want one function, next_member, that reads a single member and moves k past it. Both set_end and in_set walk with it from the same starting position, so in_set lands exactly on the end that set_end found. The rule that a "]" in first place is a member survives, because set_end reads one member unconditionally before it begins looking for the closing bracket.

What next_member returns is a short string of low and high ends in turn: "xx" for a single character, "az" for a range, and the stored ranges for a class. An empty string means that the class name is unknown. This gives in_set one comparison loop for every kind of member and needs no variant type. The comparison stays on unsigned char, as it is today, so bytes above 0x7F keep their order in ranges.

The class contents go into a small table instead of calls to isalpha and its relatives. Those functions follow the current locale, and the choice of sections should not depend on the environment. The table holds the C locale's sets: blank is the tab and the space, space runs from tab to carriage return plus the space, and punct is the four ASCII runs between the digits and letters. No class contains a byte above 0x7F.

Only lower-case letters between [: and :] count as a class name. [[:Alpha:]] is therefore still read as ordinary characters, and so is an empty name. A lower-case name that is not in the table, such as digits, makes in_set return false before negation is applied. Otherwise [![:digits:]] would quietly match every character, which is the worst result for a spelling mistake under -remove.

Brackets that do not balance need care. The text [[:digit:] is a closed set today, but the only "]" in it ends the class, so set_end will return npos. The first "[" then falls through to the literal comparison in one, which is how an unclosed set is already treated. A "\" at the very end of the pattern stands for itself, both in a set and outside one, so the walk cannot run past the end of the text.

The quoting rule is then needed in three places: a single member, the high end of a range, and the ordinary character in one. A helper, taken, returns the character and advances the index. In one I have it work on a copy of i, because i may move only when the character matches.

A misspelt class also deserves a better message. choice_refused already returns an error when a pattern matches no section, and a pattern with an unknown class always ends up there, because its set can never consume a character. The existing text stays in front and gains a suffix. For a file a.elf the user would read "No section of a.elf matches -only .text[[:digits:]]: no character class is named digits". Patterns without an unknown class keep the message they have.

To find that name, class_fault walks the pattern the way the matcher does, skipping quoted characters outside sets and using set_end and next_member within them. A plain search for "[:" would be shorter, but it would blame text that is not a class, such as a quoted bracket or an unclosed set. It also has to step over the "!" or "^" first, or a "-" after the negation could be mistaken for the middle of a range.

The comparison against fnmatch is the natural place for tests: each of the twelve classes, a negated class, a class next to a range, a[\]], [a\-z] and [[:digit:] without its second bracket. An unknown class, plain and negated, should be pinned directly as matching no character. One more test should check the refusal text for both -only and -remove. Plain sets such as []-a], [a-] and [!]] belong there too, since they must keep their present results.

@@ -1,4 +1,5 @@
 // Section choice by name, as objcopy's -j and -R take their patterns (fnmatch without flags).
+// The classes a set can name ([[:digit:]]) are those of the C locale.
 #include "read/select.h"
 
 namespace zb {
@@ -7,17 +8,67 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// A class of characters by its name, as the ranges it is made of: low and high ends in turn.
+struct char_class {
+    std::string_view name, ranges;
+};
+
+constexpr char_class classes[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"}, {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1F\x7F\x7F", 4}},       {"digit", "09"},
+    {"graph", "!~"},     {"lower", "az"},   {"print", " ~"},
+    {"punct", "!/:@[`{~"},                  {"space", "\t\r  "},
+    {"upper", "AZ"},     {"xdigit", "09AFaf"},
+};
+
+// The character at p[k], or the one after it when that is a "\"; k moves past it.
+char taken(std::string_view p, std::size_t& k)
+{
+    if (p[k] == '\\' && k + 1 < p.size())
+        ++k;
+    return p[k++];
+}
+
+// The name of the class that begins at p[k] ("[:alpha:]"); empty where none does.
+std::string_view class_at(std::string_view p, std::size_t k)
+{
+    if (p.substr(k, 2) != "[:")
+        return {};
+    std::size_t end = k + 2;
+    while (end < p.size() && 'a' <= p[end] && p[end] <= 'z')
+        ++end;
+    return p.substr(end, 2) == ":]" ? p.substr(k + 2, end - k - 2) : std::string_view();
+}
+
+// The member of a set at p[k] (a class, a range or one character) as ranges, low and high
+// ends in turn; k moves past it. Empty for a class whose name is unknown.
+std::string next_member(std::string_view p, std::size_t& k)
+{
+    if (const std::string_view name = class_at(p, k); !name.empty()) {
+        k += name.size() + 4;
+        for (const char_class& cls : classes)
+            if (cls.name == name)
+                return std::string(cls.ranges);
+        return {};
+    }
+    const char lo = taken(p, k);
+    char hi = lo;
+    if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']')
+        hi = taken(p, ++k);
+    return {lo, hi};
+}
+
 // Where the set that opens at p[i] ("[") closes; npos when it does not. A "]" right after the
-// "[" (or after its "!" or "^") is a member.
+// "[" (or after its "!" or "^") or after a "\" is a member; the one of a class is the class's.
 std::size_t set_end(std::string_view p, std::size_t i)
 {
     std::size_t k = i + 1;
     if (k < p.size() && (p[k] == '!' || p[k] == '^'))
         ++k;
-    if (k < p.size() && p[k] == ']')
-        ++k;
+    if (k < p.size())
+        next_member(p, k);
     while (k < p.size() && p[k] != ']')
-        ++k;
+        next_member(p, k);
     return k < p.size() ? k : npos;
 }
 
@@ -28,14 +79,12 @@
     k += negated;
     bool found = false;
     while (k < end) {
-        const auto lo = static_cast<unsigned char>(p[k]);
-        if (k + 2 < end && p[k + 1] == '-') {
-            found = found || (lo <= c && c <= static_cast<unsigned char>(p[k + 2]));
-            k += 3;
-        } else {
-            found = found || lo == c;
-            ++k;
-        }
+        const std::string ranges = next_member(p, k);
+        if (ranges.empty())
+            return false;  // an unknown class: no character is in the set, negated or not
+        for (std::size_t r = 0; r < ranges.size(); r += 2)
+            found = found || (static_cast<unsigned char>(ranges[r]) <= c &&
+                              c <= static_cast<unsigned char>(ranges[r + 1]));
     }
     return found != negated;
 }
@@ -56,10 +105,10 @@
             return true;
         }
     }
-    const std::size_t at = p[i] == '\\' && i + 1 < p.size() ? i + 1 : i;
-    if (p[at] != c)
+    std::size_t at = i;
+    if (taken(p, at) != c)
         return false;
-    i = at + 1;
+    i = at;
     return true;
 }
 
@@ -69,6 +118,28 @@
         if (glob_match(p, name))
             return true;
     return false;
+}
+
+// What the message of a pattern that matches nothing adds: the first unknown class its sets
+// name; empty when they name none.
+std::string class_fault(std::string_view p)
+{
+    for (std::size_t i = 0; i < p.size();) {
+        const std::size_t end = p[i] == '[' ? set_end(p, i) : npos;
+        if (end == npos) {
+            taken(p, i);
+            continue;
+        }
+        std::size_t k = i + 1;
+        k += p[k] == '!' || p[k] == '^';
+        while (k < end) {
+            const std::string_view name = class_at(p, k);
+            if (next_member(p, k).empty())
+                return ": no character class is named " + std::string(name);
+        }
+        i = end + 1;
+    }
+    return {};
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -139,7 +210,8 @@
                 found = glob_match(p, e.sections[k].name);
             if (!found)
                 return "No section of " + name + " matches " +
-                       (list == &c.only ? "-only " : "-remove ") + std::string(p) + "\n";
+                       (list == &c.only ? "-only " : "-remove ") + std::string(p) +
+                       class_fault(p) + "\n";
         }
     return {};
 }
